The file operation tests say a lot about refusals but little about what happens when an operation is allowed. A plain copy that succeeds, and a copy or move that may replace an existing target, go unchecked, so a regression that lost bytes there could pass. Cover those outcomes. Also check that a full disk or a missing source costs no existing target, that a separator in a new name is refused even when the folder exists, and that the same-object, path, pattern and sorting helpers give their documented answers. The existing checks must stay in force.

The operations under test promise that nothing is lost, and that promise has two halves. A refused or failed operation must leave the files alone, and a permitted one must deliver exactly the source's bytes. The present lines pin the first half well. In the places I am about to change, copyFile appears where it is expected to fail, while the success checks in the move test go through moveFile with overwrite set to false.

That leaves a practical hole. A copy that reports success but drops its tail would probably be noticed only through a move, and a replacement that leaves part of the old target behind would not be noticed by these checks. I want a test for the plain copy and another for the permitted overwrite, each looking at the source, the target and the folder listing afterwards.

The bytes used for comparison need attention first. The move test fills its buffer with char(i * 31 + 7), and its comment claims that a reordered chunk would fail the comparison. At index 0 this gives 7. At index 256 it gives 7943, which is again 7 once reduced to one byte. The content therefore repeats every 256 bytes, and two swapped 64 KiB chunks would compare equal.

I replace that formula with a small linear congruential generator in a helper, patternedBytes, which several tests can share. It takes bits 16 to 23 of a 32-bit state, and with these constants the sequence repeats only after 16 MiB. For the move test's size of 3 MiB plus 7 bytes there is no repetition at all, so the comment's claim becomes true. A fixed starting state keeps the content identical from run to run, which a random seed would not.

For the copy test I choose sizes by behaviour rather than by taste. The header documents that a copy is always checked by size, and by content as well up to verifyContentLimit, which is 16 MiB. So I use 0, 1, verifyContentLimit and verifyContentLimit + 1 bytes. The last two fall on either side of that boundary, and the empty file is the usual case for a loop that treats a first read of nothing as an error.

Each size gets its own Tree inside the loop. The large files then disappear with their temporary directory before the next size starts, and each copy goes to a target that does not exist yet. I compare the big arrays with EXPECT_TRUE on equality, so that a failure does not print part of a 16 MiB buffer. The listing of dest must hold copy.bin alone, which catches a leftover temporary.

For the overwrite test the old target holds "old and longer" and the source holds "new". An implementation that writes into the old file without truncating it would leave "new and longer", so the lengths are chosen to expose that. The same body runs as a copy and as a move, and the source must still exist after the copy and be gone after the move.

I also give the old target a second hard link, kept.txt. The documented way of copying is through a temporary file in the target's folder that later takes the target's name. Under that contract the old inode is never written to, so kept.txt must still read "old and longer". This check separates replacing a name from overwriting in place, which matters if the process stops halfway through.

The full-disk test has a related gap. It makes one move to a name that does not exist, so there is no old target that could be damaged. The dangerous case is a permitted overwrite that runs out of space. I turn the test into four combinations: copy and move, each to a new name and to an existing old.bin. The new name still passes false for overwrite, so the present case survives unchanged in meaning.

In those combinations the limit stays at 4096 bytes against a 64 KiB source, and I still expect EFBIG. I lift the limit before any check runs, so that a failing assertion cannot be mixed up with the test program's own output being limited. The present check compares only the source's size, 64 * 1024. I compare its bytes instead, which implies the size, and I also require a non-empty description.

The missing-source check has a comment saying that no empty target is created, yet the line below it only tests that the copy fails. If copyFile created x.txt and then returned an error, the test would pass today. I add the move, repeat both calls with overwriting allowed onto old.txt, and then require old.txt to read "target" and the root to list the same two names as before.

The folder rename has a similar weakness. Renaming d to "a/b" fails, but folder a probably does not exist there, so the file system itself could be the reason. Folder e is created just above, so I also try "e/d" for the folder and "e/f.txt" for the file. If separators were passed through, those renames would succeed, whereas the present case would still fail with a missing folder. Afterwards e must be empty and both sources must be readable.

The remaining additions pin the helpers. The spellings in the first test also go through sameFile in both directions, and a separate test makes sure that two files with equal names and bytes are not taken for one. Pattern names go through the UTF-8 overload as well as the QString one. For ordering, "a.txt" must come before "B.txt", while "Same.txt" must come before "same.txt", because byte order decides once case is ignored. Path sections must join back into the path they came from.

I stay with what the documented contract settles. Two missing paths given to sameFile, case folding outside ASCII, and the exact errno number for a missing source are left out of the new expectations, because a test there would fix behaviour that the contract does not spell out. The ordering test does need a file system that tells case apart, which is reasonable for tests that already use /proc. No production code has to change, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs tz::files operations inside a temporary tree. It checks that files survive every refused or
- * failed copy, move and rename, that failures carry an errno number and a description, and that
- * patterns, listings and path helpers give the expected names. The Tree helper builds and reads
+ * failed copy, move and rename, that permitted copies and moves deliver the source's bytes, that
+ * failures carry an errno number and a description, and that patterns, listings, path helpers and
+ * same-object checks give the expected answers. The Tree helper builds and reads
  * the tree, and the tests use symlinks, hard links, raw byte names and a file-size limit to reach
  * cases that plain paths cannot.
  */
@@ -50,6 +51,19 @@
         return QDir(path(rel)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
+
+// Bytes of a small generator whose sequence does not repeat within 16 MiB, so a reordered chunk or
+// a short tail would fail a comparison. The same size always gives the same bytes.
+QByteArray patternedBytes(qint64 size)
+{
+    QByteArray bytes(int(size), '\0');
+    quint32 state = 7;
+    for (int i = 0; i < bytes.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes[i] = char(state >> 16);
+    }
+    return bytes;
+}
 
 }   // namespace
 
@@ -72,16 +86,32 @@
         EXPECT_FALSE(moveFile(t.path("d/f.txt"), other, true).ok());
         EXPECT_FALSE(moveFile(other, t.path("d/f.txt"), true).ok());
         EXPECT_EQ(t.read("d/f.txt"), "precious");
-    }
+        EXPECT_TRUE(sameFile(t.path("d/f.txt"), other));
+        EXPECT_TRUE(sameFile(other, t.path("d/f.txt")));
+    }
+    // The refusals take away no link and leave no temporary.
+    EXPECT_EQ(t.entries(), QStringList({"d", "dlink", "link.txt"}));
+    EXPECT_EQ(t.entries("d"), QStringList({"f.txt", "hard.txt"}));
+}
+
+TEST(FileOperations, EqualNamesAndBytesDoNotMakeTwoFilesTheSame)
+{
+    Tree t;
+    t.write("d/f.txt", "equal");
+    t.write("e/f.txt", "equal");
+    ASSERT_EQ(::symlink(t.path("d").toUtf8().constData(), t.path("dlink").toUtf8().constData()), 0);
+    EXPECT_FALSE(sameFile(t.path("d/f.txt"), t.path("e/f.txt")));
+    EXPECT_FALSE(sameFile(t.path("d/f.txt"), t.path("d/gone.txt")));
+    EXPECT_FALSE(sameFolder(t.path("d"), t.path("e")));
+    for (const QString& other : {t.path("d/"), t.path("e/../d"), t.path("dlink")})
+        EXPECT_TRUE(sameFolder(t.path("d"), other)) << other.toStdString();
 }
 
 TEST(FileOperations, AMoveLeavesAVerifiedCopyAndOnlyThenNoSource)
 {
     Tree t;
-    // Just over 3 MiB of bytes from i*31+7, so a reordered chunk or a short tail would fail the
-    // comparison.
-    QByteArray big(3 * 1024 * 1024 + 7, '\0');
-    for (int i = 0; i < big.size(); ++i) big[i] = char(i * 31 + 7);
+    // Just over 3 MiB, so the size is no multiple of a round chunk size.
+    const QByteArray big = patternedBytes(3 * 1024 * 1024 + 7);
     t.write("a/big.bin", big);
     t.write("a/small.txt", "small");
     ASSERT_TRUE(createFolder(t.path("b")).ok());
@@ -92,6 +122,45 @@
     // Both sources are gone after the moves, leaving folder a empty.
     EXPECT_EQ(t.entries("a"), QStringList());
     EXPECT_EQ(t.entries("b"), QStringList({"big.bin", "renamed.txt"}));   // no temporary left
+}
+
+TEST(FileOperations, ACopyDeliversEveryByteAndKeepsTheSource)
+{
+    // An empty file, a single byte, and both sides of the limit up to which a copy is checked by
+    // content as well as by size.
+    for (const qint64 size : {qint64(0), qint64(1), verifyContentLimit, verifyContentLimit + 1}) {
+        SCOPED_TRACE(size);
+        Tree t;
+        const QByteArray content = patternedBytes(size);
+        t.write("src.bin", content);
+        ASSERT_TRUE(createFolder(t.path("dest")).ok());
+        const Result r = copyFile(t.path("src.bin"), t.path("dest/copy.bin"), false);
+        EXPECT_TRUE(r.ok()) << r.description.toStdString();
+        EXPECT_TRUE(t.read("dest/copy.bin") == content);
+        EXPECT_TRUE(t.read("src.bin") == content);
+        EXPECT_EQ(t.entries("dest"), QStringList{"copy.bin"});   // no temporary left
+    }
+}
+
+TEST(FileOperations, APermittedOverwriteReplacesTheWholeTarget)
+{
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        Tree t;
+        t.write("src.txt", "new");
+        // The old content is longer, so writing into it without truncation would leave its tail.
+        t.write("dest/old.txt", "old and longer");
+        ASSERT_EQ(::link(t.path("dest/old.txt").toUtf8().constData(), t.path("dest/kept.txt").toUtf8().constData()), 0);
+        const Result r = move ? moveFile(t.path("src.txt"), t.path("dest/old.txt"), true)
+                              : copyFile(t.path("src.txt"), t.path("dest/old.txt"), true);
+        EXPECT_TRUE(r.ok()) << r.description.toStdString();
+        EXPECT_EQ(t.read("dest/old.txt"), "new");
+        // The copy takes the target's name and does not write into the old file, so the second
+        // hard link still reads the old bytes.
+        EXPECT_EQ(t.read("dest/kept.txt"), "old and longer");
+        EXPECT_EQ(t.read("src.txt"), move ? "<missing>" : "new");
+        EXPECT_EQ(t.entries("dest"), QStringList({"kept.txt", "old.txt"}));
+    }
 }
 
 TEST(FileOperations, FailedCopiesAndMovesKeepEveryFile)
@@ -134,27 +203,45 @@
     EXPECT_EQ(t.entries(), QStringList({"old.txt", "src.txt"}));
     // A source missing at the time of the call fails instead of creating an empty target.
     EXPECT_FALSE(copyFile(t.path("gone.txt"), t.path("x.txt"), false).ok());   // vanished since listing
-}
-
-TEST(FileOperations, AFullDestinationFailsTheMoveAndKeepsTheSource)
-{
-    Tree t;
-    t.write("src.bin", QByteArray(64 * 1024, 'x'));
-    ASSERT_TRUE(createFolder(t.path("dest")).ok());
+    EXPECT_FALSE(moveFile(t.path("gone.txt"), t.path("x.txt"), false).ok());
+    // Nor does it cost an existing target that may be overwritten.
+    EXPECT_FALSE(copyFile(t.path("gone.txt"), t.path("old.txt"), true).ok());
+    EXPECT_FALSE(moveFile(t.path("gone.txt"), t.path("old.txt"), true).ok());
+    EXPECT_EQ(t.read("old.txt"), "target");
+    EXPECT_EQ(t.entries(), QStringList({"old.txt", "src.txt"}));
+}
+
+TEST(FileOperations, AFullDestinationFailsCopiesAndMovesAndKeepsEveryFile)
+{
+    Tree t;
+    const QByteArray source = patternedBytes(64 * 1024);
+    t.write("src.bin", source);
+    t.write("dest/old.bin", "target");
     // A file size limit stands in for a full disk: writes stop with EFBIG.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 4096;
-    // The 4096-byte limit is far below the 64 KiB source, so the copying part of the move fails.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result r = moveFile(t.path("src.bin"), t.path("dest/src.bin"), false);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(r.number, EFBIG);
-    EXPECT_EQ(t.read("src.bin").size(), 64 * 1024);
-    // The partial destination is removed, leaving dest empty.
-    EXPECT_EQ(t.entries("dest"), QStringList());
+    // A new name is tried without overwrite, the existing target with it.
+    for (bool overwrite : {false, true}) {
+        const QString target = t.path(overwrite ? "dest/old.bin" : "dest/new.bin");
+        for (bool move : {false, true}) {
+            SCOPED_TRACE((move ? "move to " : "copy to ") + target.toStdString());
+            // The 4096-byte limit is far below the 64 KiB source, so the copying fails. The limit
+            // is lifted again before anything is checked.
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            const Result r = move ? moveFile(t.path("src.bin"), target, overwrite)
+                                  : copyFile(t.path("src.bin"), target, overwrite);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+            EXPECT_EQ(r.number, EFBIG);
+            EXPECT_FALSE(r.description.isEmpty());
+            EXPECT_TRUE(t.read("src.bin") == source);
+            EXPECT_EQ(t.read("dest/old.bin"), "target");
+            // The partial copy is removed, leaving only the old target in dest.
+            EXPECT_EQ(t.entries("dest"), QStringList{"old.bin"});
+        }
+    }
 }
 
 TEST(FileOperations, RenamesStayInTheirFolderAndNeverReplace)
@@ -197,6 +284,12 @@
     ASSERT_TRUE(createFolder(t.path("e")).ok());
     EXPECT_EQ(renameFolder(t.path("d"), "e").number, EEXIST);
     EXPECT_FALSE(renameFolder(t.path("d"), "a/b").ok());
+    // Folder e exists, so here the separator itself has to be the reason for the refusal.
+    EXPECT_FALSE(renameFolder(t.path("d"), "e/d").ok());
+    EXPECT_FALSE(renameFile(t.path(current), "e/f.txt").ok());
+    EXPECT_EQ(t.entries("e"), QStringList());
+    EXPECT_EQ(t.read("d/x"), "x");
+    EXPECT_EQ(t.read(current), "f");
     // A trailing slash on the source folder is accepted.
     EXPECT_TRUE(renameFolder(t.path("d/"), "d2").ok());
     EXPECT_EQ(t.read("d2/x"), "x");
@@ -232,10 +325,16 @@
         {"*.jpeg", "a.jpg", false},      {"*.bmp;*.jpg;*.png", "x.PNG", true},
         {"*.bmp;*.jpg", "x.gif", false}, {"   ", "anything", true},
         {"a?c.*", "abc.d", true},        {"*.mp3", "song name with blanks.mp3", true},
-        {"[x].txt", "x.txt", true},
+        {"[x].txt", "x.txt", true},      {"[x].txt", "y.txt", false},
+        {"a?c.*", "ac.d", false},        {"*.TXT", "a.txt", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Pattern(c.pattern).matches(QString(c.name)), c.match) << c.pattern << " " << c.name;
+        // The overload for UTF-8 names has to agree.
+        EXPECT_EQ(Pattern(c.pattern).matches(c.name), c.match) << c.pattern << " " << c.name;
+    }
+    // Without a text the pattern is "*.*".
+    EXPECT_TRUE(Pattern().matches("README"));
 }
 
 TEST(FileOperations, ListsHoldVisibleFilesAndFoldersInCaseBlindOrder)
@@ -264,6 +363,30 @@
     EXPECT_EQ(listFiles(t.path("vanished"), Pattern()), QStringList());
 }
 
+TEST(FileOperations, NamesThatDifferOnlyInCaseFollowInByteOrder)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"a.txt", "B.txt"},
+        {"A.txt", "b.txt"},
+        {"Same.txt", "same.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_TRUE(nameLess(c.first, c.second));
+        EXPECT_FALSE(nameLess(c.second, c.first));
+        // A name is not less than itself, as sorting requires.
+        EXPECT_FALSE(nameLess(c.first, c.first));
+    }
+    // The lists use the same order for files and for folders.
+    Tree t;
+    for (const char* f : {"same.txt", "Same.txt", "other.txt", "SAME.txt", "sub/x", "Sub/x"}) t.write(f, "x");
+    EXPECT_EQ(listFiles(t.dir.path(), Pattern()), QStringList({"other.txt", "SAME.txt", "Same.txt", "same.txt"}));
+    EXPECT_EQ(listSubfolders(t.dir.path()), QStringList({"Sub", "sub"}));
+}
+
 TEST(FileOperations, PathsAtTheRootAndBelowIt)
 {
     struct Case {
@@ -279,6 +402,10 @@
         EXPECT_EQ(joinPath(c.folder, c.name), c.joined);
         EXPECT_EQ(pathSection(c.explorer).name, c.name);
         EXPECT_TRUE(pathSection(c.explorer).folder.startsWith(c.folder));
+        // The two sections put together give the path again.
+        EXPECT_EQ(pathSection(c.explorer).folder + c.name, c.explorer);
+        // The folder section ends with a separator, and joinPath adds no second one.
+        EXPECT_EQ(joinPath(pathSection(c.joined).folder, c.name), c.joined);
     }
     // Doubled leading slashes and a trailing slash still name the same folder.
     EXPECT_TRUE(sameFile("//tmp", "/tmp/"));
